The test for repainted cells and for exports to the other game imports a section of normals type 4 only. An imported Tiberian Sun section, type 2, therefore has no check that a recoloured cube gets computed normals while untouched cells keep theirs, nor that an export for Red Alert 2 computes the normals. A mistake limited to that direction would go unnoticed. Run the same checks for both normals types, with a failure saying which type it concerns, and also check that the export for the other game carries that game's normals type. The existing test name should stay.

The repaint test builds its project with importedProject(legOfType(4)) and then names games literally. Game::TiberianSun stands for the other game, and Game::RedAlert2 for the one whose export keeps the imported normals. Those literals are right for type 4 and for nothing else. The round-trip test already runs for both types and picks its game with a conditional on type, so type 2 is a supported input that the repaint test leaves out.

The gap matters because the two directions are not mirror images in the data. The normal tables have 36 entries for Tiberian Sun and 244 for Red Alert 2, so a type 2 index also fits inside the larger table. If an export for Red Alert 2 wrongly carried type 2 normals over, the bytes would still be valid indexes and nothing would look broken except the lighting. That makes the untested direction the one where a mistake is easier to miss.

Changing the argument of legOfType is not enough. With type 2 and the present literals, the first comparison would export for Tiberian Sun, which is the game that keeps type 2 normals, so the imported and computed exports would probably differ and the test would fail for the wrong reason. The games have to follow from the type. I put that pairing in two small functions, gameReading and otherGame. gameReading(2) gives Game::TiberianSun and otherGame(2) gives Game::RedAlert2; for 4 they give the reverse. The round-trip test uses gameReading as well, so its own conditional goes away and the pairing is written in one place.

For the repetition I considered a value-parameterised test. It would report each type as a separate case, but it would also rename the test, and any filter that uses the present name would stop matching. A loop around the whole body would keep the name but indent every line of a long test for no gain. I prefer to move the body into a void function that takes the type, and to let the test of the present name call it for 4 and then for 2. SCOPED_TRACE(int(type)) around the call makes a failure inside the function say which type was running, as the round-trip test does.

With type 4 the exports go to the same games as today: Tiberian Sun for the first comparison and Red Alert 2 for the kept and computed documents after the recolouring. With type 2 the first comparison exports for Red Alert 2, and the two later exports go to Tiberian Sun. The recolouring of cube 0 is the same in both runs, because it depends only on the cube's colour.

Comparing the two exports for the other game has a weakness of its own: equal bytes show that both options agree, but not which game the file was written for. I therefore keep the first export in forOther, decode it and check its tailer's NormalsType. A type 4 import must give 2 there, and a type 2 import must give 4. An export that left the imported type in the tailer under both options would pass the byte comparison and fail this check. The project's exportBytes is documented as stamping the game's normals type on the first section, so the expectation follows from its contract.

The counts at the end need to hold for each type separately. keptCells and recomputed are local to the function, so they start at 0 on each call, and a type 2 run that kept no cell could not hide behind the cells counted for type 4. Both should be positive for type 2 as well, since the two variants of the leg probably differ only in their normal bytes and so give the same cubes and colours.

What the test should pin down is then the same for both types: the other game gets computed normals under its own normals type, a recoloured cube gets computed normals in the same game, and the remaining cells keep the imported ones. The need is confined to the tests, so the export code stays as it is.

@@ -75,6 +75,17 @@
     return normals;
 }
 
+// The game that reads this normals type: its export can give the imported normals back.
+Game gameReading(uint8_t normalsType) {
+    return normalsType == 2 ? Game::TiberianSun : Game::RedAlert2;
+}
+
+// The game that reads the other type: the imported normals mean nothing to it, so its export
+// computes them.
+Game otherGame(uint8_t normalsType) {
+    return normalsType == 2 ? Game::RedAlert2 : Game::TiberianSun;
+}
+
 // Compares bit patterns, since == would take 0.0 and -0.0 as equal and a NaN as unlike itself.
 void expectSameBits(const float* a, const float* b, int n) {
     for (int i = 0; i < n; ++i)
@@ -90,7 +101,7 @@
         const SectionCells source = legOfType(type);
         const std::unique_ptr<VxlModel> sourceFile = decode(importfixtures::vxlBytes({source}));
         VoxelProject project = importedProject(source);
-        const Game game = type == 2 ? Game::TiberianSun : Game::RedAlert2;
+        const Game game = gameReading(type);
         const std::unique_ptr<VxlModel> back =
             decode(exportBytes(project, game, importedNormals()));
         ASSERT_EQ(back->Sections.size(), 1u);
@@ -107,11 +118,15 @@
     }
 }
 
-TEST(ImportData, repaintedCellsAndTheOtherGameGetComputedNormals) {
-    VoxelProject project = importedProject(legOfType(4));
+// Imports the leg with this normals type and checks both cases in which an export that asks for
+// the imported normals has to compute them: the other game, and cells repainted since the import.
+void expectComputedNormalsForTheOtherGameAndRepaintedCells(uint8_t type) {
+    VoxelProject project = importedProject(legOfType(type));
     // The other game: every normal computed.
-    EXPECT_EQ(exportBytes(project, Game::TiberianSun, importedNormals()),
-              exportBytes(project, Game::TiberianSun, computedNormals()));
+    const std::vector<uint8_t> forOther = exportBytes(project, otherGame(type), importedNormals());
+    EXPECT_EQ(forOther, exportBytes(project, otherGame(type), computedNormals()));
+    // Equal bytes alone do not show which game the file is for; its normals type does.
+    EXPECT_EQ(decode(forOther)->Sections.front()->Tailer.NormalsType, type == 2 ? 4 : 2);
 
     // Recolour the first cube: its visible cells take computed normals, the
     // rest keep the imported ones.
@@ -120,9 +135,9 @@
     first.Colour = static_cast<uint8_t>(first.Colour + 1);
     project.edit().replaceCube(0, first);
     const std::unique_ptr<VxlModel> kept =
-        decode(exportBytes(project, Game::RedAlert2, importedNormals()));
+        decode(exportBytes(project, gameReading(type), importedNormals()));
     const std::unique_ptr<VxlModel> computed =
-        decode(exportBytes(project, Game::RedAlert2, computedNormals()));
+        decode(exportBytes(project, gameReading(type), computedNormals()));
     const ImportedCells& imported = project.sections().imported().front().Cells;
     const VoxelSection& section = *kept->Sections.front();
     int keptCells = 0, recomputed = 0;
@@ -147,6 +162,13 @@
     // Without these counts the loop could pass with one of its two branches never reached.
     EXPECT_GT(keptCells, 0);
     EXPECT_GT(recomputed, 0);
+}
+
+TEST(ImportData, repaintedCellsAndTheOtherGameGetComputedNormals) {
+    for (const uint8_t type : {uint8_t{4}, uint8_t{2}}) {
+        SCOPED_TRACE(int(type));
+        expectComputedNormalsForTheOtherGameAndRepaintedCells(type);
+    }
 }
 
 // Count, cubes and sizes, and nothing after them.
